The GLM comparison test checks fitted models against stored reference figures, but it copes badly when those figures are wrong. A stored line whose deviance or df does not parse is silently taken as zeros, so the fit gets the blame. A misspelt model name passes the count check and then ends the test with an exception. A report without its df row does the same. Problems with the reference file should be reported as such, naming the line or model, before any model is fitted, and a missing df row should fail with the report printed.

The test depends on two sets of figures: the stored ones that `references()` reads and the printed ones that `read_report` takes from the fit. When one of these is absent or unreadable, the present code either carries on with a zero or throws. In both cases the failure points away from the real fault, which matters in a test whose whole purpose is to say whether the fit agrees with R.

The first cause is in the parsing. The extraction `words >> name >> r.deviance >> r.df` is never tested for success, and `r` starts out zeroed. Suppose a line reads `symmetry 30.5`, with the df lost. Today `refs["symmetry"]` becomes a deviance of 30.5 and a df of 0, and the last check in the loop then compares the printed df with "0". The message looks like a wrong fit. With the new condition the line is reported at its own path and row together with its text, and no entry is made for it.

The second cause is the comparison of sizes. `ASSERT_EQ(refs.size(), used.size())` only says that the number of models is the same. If the file spells `symmetry` as `symetry`, there are still eight stored names and eight used ones, so the assertion passes. The loop then runs both programs for the first case that wants `symmetry`, and `refs.at(c.name)` throws `std::out_of_range`. That exception ends the test body without saying which stored name is at fault.

Comparing names in both directions fixes this. Every used name must be in `refs`, and every stored name must be in `used`. For the misspelling above, the new checks give two messages: no stored reference for `symmetry`, and no case that fits `symetry`. Together they make the typing error obvious. A single equality between two sets would also catch it, but the reader would have to find the difference between two printed lists. The old check's purpose, catching a stored model that no case fits, is kept by the second loop.

A missing file deserves its own message. `read_file` returns an empty string when it cannot open the path, so today the only symptom is a count of 0 against 8. I keep the path and the text in variables, so that an empty text can be reported with the path. The row counter has to advance before the skip of empty and `#` lines, otherwise the reported row would not match the line in the file.

These checks use non-fatal failures, because `references()` returns a map and gtest's fatal assertions only work in functions that return void. It also means that several bad lines are all reported in one run. The test then has to stop by itself, so I test `HasFailure()` twice: once after reading, so that a bad line does not also show up as a missing name, and once after the names are compared, before any program is started. From then on `refs.at` always finds its entry, and a short comment there says why.

The report side has the same weakness in one place. The `gibbs` figure is checked with `fig.count` before it is used, but `fig.at("df")` is not, so a report without that row throws and the report text is lost. An `ASSERT_EQ` on the count, with `fit.out` as its message, treats df just as `gibbs` is treated already. The tolerance and both comparisons with R's figures stay as they are.

I leave two things about the stored lines alone. A later line of the same name still replaces an earlier one, so that part of the comment stays, while the remark about the map's size goes because nothing relies on it any more. Text after the df is still ignored, since forbidding it would be a new rule for the file and its contents would have to be checked first. The new conditions should hold for the present data: if the test passes today, every used name is found, and a line that failed to parse would have left a df of 0, which none of these models should have.

@@ -21,18 +21,28 @@
 };
 
 // Reads one model to a line, as name, deviance and df separated by blanks, and returns them keyed
-// by name. Empty lines and lines that start with '#' are skipped.
+// by name. Empty lines and lines that start with '#' are skipped. A file without text, or a line
+// that does not give all three, is a failure of the calling test; such a line adds no entry.
 std::map<std::string, Reference> references() {
+  const std::string path = kDesignData + "/glm_mobility.expect";
+  const std::string text = read_file(path);
+  // read_file returns an empty string for a file that it cannot open.
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
   std::map<std::string, Reference> refs;
-  std::istringstream in(read_file(kDesignData + "/glm_mobility.expect"));
+  std::istringstream in(text);
+  int row = 0;  // counts the skipped lines too, so that it is the line number in the file
   for (std::string line; std::getline(in, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name;
     Reference r{};
-    words >> name >> r.deviance >> r.df;
-    // Assignment lets a later line of the same name replace an earlier one, so the size of the map
-    // counts distinct names.
+    if (!(words >> name >> r.deviance >> r.df)) {
+      // Stored all the same, it would set the fit against zeros.
+      ADD_FAILURE_AT(path.c_str(), row) << "expected a name, a deviance and a df: " << line;
+      continue;
+    }
+    // Assignment lets a later line of the same name replace an earlier one.
     refs[name] = r;
   }
   return refs;
@@ -64,11 +74,19 @@
       {"column_effects", {"--model", "(origin + destination)^1 + lin(origin):destination"}},
   };
   const std::map<std::string, Reference> refs = references();
-  // A set, since symmetry occurs twice: nine cases use eight references. Equal sizes catch a
-  // stored model that no case fits.
+  // A line that was not read would only show up again below, as a missing name.
+  if (HasFailure()) return;
+  // A set, since symmetry occurs twice: nine cases use eight references.
   std::set<std::string> used;
   for (const auto& c : cases) used.insert(c.name);
-  ASSERT_EQ(refs.size(), used.size());
+  // The names are compared and not their number, which a misspelt name leaves as it was.
+  for (const std::string& name : used) {
+    EXPECT_EQ(refs.count(name), 1u) << "no stored reference for " << name;
+  }
+  for (const auto& ref : refs) {
+    EXPECT_EQ(used.count(ref.first), 1u) << "no case fits the stored model " << ref.first;
+  }
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This criterion is far stricter than the default of 0.001, so that what is left of the
@@ -80,11 +98,14 @@
     const RunResult fit = run_program(TABFIT_BINARY, design.out);
     ASSERT_EQ(fit.status, 0) << fit.err;
     const std::map<std::string, std::string> fig = read_report(fit.out);
+    // The names were compared before the first fit, so at() finds this one.
     const Reference& r = refs.at(c.name);
     ASSERT_EQ(fig.count("gibbs"), 1u) << fit.out;
     // The tolerance is worked out from the printed figure itself, and the factor just above 1
     // admits a difference that lies right on the bound.
     EXPECT_NEAR(number(fig.at("gibbs")), r.deviance, half_unit(fig.at("gibbs")) * (1 + 1e-6));
+    // Without the row at() would throw, and the report would not be printed.
+    ASSERT_EQ(fig.count("df"), 1u) << fit.out;
     EXPECT_EQ(fig.at("df"), std::to_string(r.df));
   }
 }
